When a push hook test fails, its output often does not say why. A token that never arrives looks the same as one that arrives after its log line, a wrong handler count does not say at what game time it was read, and a leaked app id is reported without the logged lines. Make these failures explain themselves, without loosening any check.

The weak point is TokenBeforeLog. Its loggedFirst flag starts as true and is overwritten when SetDeviceToken runs, so EXPECT_FALSE(tokens->loggedFirst) fails in two different situations: the token arrives after its log line, or no token arrives at all. In both cases the output is only that a bool is true when false is expected. The flag also keeps only the answer for the latest token, and it looks for one fixed phrase, so a differently worded line written before the token goes unnoticed by this check.

I replace the flag with logBefore, which gets one string per token holding the text of the lines captured up to that moment. The expectation becomes ElementsAre(IsEmpty()): exactly one token, with nothing logged before it. If the hook logs first, the old output is "true", while the new output shows one entry containing the "Received Registration Token" line. If the token never arrives, the flag still reads true, but logBefore is an empty list, which gmock prints as such. A std::optional<bool> would also separate the two cases, but it would not show what was logged. Each line is stored with a trailing newline, so even a blank log line makes its entry non-empty.

This expectation is stricter than the flag, so I check that it holds today. The test already requires the final log to be exactly one line, the shortened token line, and the existing flag check requires that this line is absent when the token arrives. The capture keeps its lines in order and nothing in the test clears it, so the log must be empty at that moment. The neighbouring check that tokens() holds just kToken means there is exactly one entry.

The handler counts have a similar problem. The same comparison with 0u appears before and during the pause, and the game time that explains it stands only in comments. I add a small gameTime lambda that reads world.engine.time().time, and attach it to the three count checks and to the early IsEmpty() check. If the handler subscribes too soon, the present output says 1 against 0; the new output adds that this is at 2.500000 s of game time. During the pause it should still read 2.500000, because time scale 0 stops game time, and a larger number there would point at the clock instead of the hook. I only print the time and do not assert it, since the clock is not what this test is about.

In the notification test, EXPECT_FALSE(log.Contains(kAppId)) says that the id is in the log but not in which line. Streaming PrintToString(Lines(log)) shows the captured lines and leaves the condition as it is. The matching kToken check needs no such addition, because the ElementsAre check just above it already prints the whole log when an unexpected line appears. The app id and token are constants of this test, so printing them on failure exposes nothing.

@@ -17,15 +17,18 @@
 constexpr const char* kToken = "dGVzdC10b2tlbi0xMjM0NTY3ODkw";
 constexpr const char* kAppId = "push-app-id-5c1e";
 
-// Notes, as the token arrives, whether its log line was written already.
+// Notes, as each token arrives, what the log held already, so a failure can show it.
 class TokenBeforeLog : public RecordingAttribution {
   public:
     explicit TokenBeforeLog(const ScopedLogCapture& log) : log_(log) {}
     void SetDeviceToken(const std::string& token) override {
-        loggedFirst = log_.Contains("Received Registration Token");
+        std::string lines;
+        for (const LogLine& line : log_.Lines()) lines += line.text + "\n";
+        logBefore.push_back(lines);
         RecordingAttribution::SetDeviceToken(token);
     }
-    bool loggedFirst = true;
+    // One entry per token: the lines logged before it, empty when there were none.
+    std::vector<std::string> logBefore;
 
   private:
     const ScopedLogCapture& log_;
@@ -51,21 +54,24 @@
     auto ordered = std::make_unique<TokenBeforeLog>(log);
     TokenBeforeLog* tokens = ordered.get();
     world.engine.system<ServiceSystem>()->Use(std::unique_ptr<Attribution>(std::move(ordered)));
+    const auto gameTime = [this] {
+        return " at " + std::to_string(world.engine.time().time) + " s of game time";
+    };
     world.Step(1, 0.5);
     world.Step(4, 0.5);  // 2.5 s of game time
-    EXPECT_EQ(push->tokenReceived.handlerCount(), 0u);
+    EXPECT_EQ(push->tokenReceived.handlerCount(), 0u) << "too early" << gameTime();
     SendToken();
-    EXPECT_THAT(tokens->tokens(), IsEmpty());
+    EXPECT_THAT(tokens->tokens(), IsEmpty()) << "too early" << gameTime();
 
     world.engine.time().timeScale = 0;  // game time: a paused game waits too
     world.Step(10, 0.5);
-    EXPECT_EQ(push->tokenReceived.handlerCount(), 0u);
+    EXPECT_EQ(push->tokenReceived.handlerCount(), 0u) << "too early, paused" << gameTime();
     world.engine.time().timeScale = 1;
     world.Step(3, 0.5);  // 4 s of game time
-    ASSERT_EQ(push->tokenReceived.handlerCount(), 1u);
+    ASSERT_EQ(push->tokenReceived.handlerCount(), 1u) << "one handler expected" << gameTime();
     SendToken();
     EXPECT_THAT(tokens->tokens(), ElementsAre(kToken)) << "whole";
-    EXPECT_FALSE(tokens->loggedFirst);
+    EXPECT_THAT(tokens->logBefore, ElementsAre(IsEmpty())) << "the log as each token arrived";
     EXPECT_THAT(Lines(log), ElementsAre("Received Registration Token: dGVzdC…"));
     EXPECT_FALSE(log.Contains(kToken));
 }
@@ -82,7 +88,7 @@
     ScopedLogCapture log;
     world.Step();
     EXPECT_THAT(notification->appIds(), ElementsAre(kAppId));
-    EXPECT_FALSE(log.Contains(kAppId));
+    EXPECT_FALSE(log.Contains(kAppId)) << "logged: " << ::testing::PrintToString(Lines(log));
 }
 
 }  // namespace
